The tests for settings mostly check them all together. The document links are checked with no link set or with all three set, and a deployment row cannot give a CA bundle without also giving a platform address. A mistake in how a single setting falls back would go unnoticed. Please cover links set one at a time and taken away again, and the CA bundle and the environment address each on its own. Cover a deployment without a configuration, and stored values against defaults, including zero and false. Existing checks must stay, and the client itself does not change.

The link test today asks two questions of one Config. It stores a platform address and reads the three links, then it stores agreementUrl, helpUrl and feedbackUrl in a loop and reads them again. So it knows the state in which no link is set and the state in which all three are set. A deployment may well set only one of them, for example its own help page, and that state is not checked.

Two kinds of mistake pass the present checks. If the code took either all three settings or none, both comparisons would still hold. If HelpUrl derived its page correctly but looked at whether agreementUrl was set before using its own key, both would hold as well, because the loop stores all three keys. Only a case with some of the keys set and others not tells these apart.

The deployment test has a similar gap, and part of it comes from the test's own body. It stores the platform address and the CA bundle inside one condition, `!ini.isEmpty()`. A row with an empty `ini` column and a filled `ca` column would therefore store nothing. The expected CA path would then fail although the program is right, so the table cannot express that case as it stands.

Take that row as an example, with only customSSLCacert given. Under the present body the ini file stays empty and the bundle path comes out as cacert.pem in the application directory. Under the new body the setting is stored, so the row expects the built-in platform address together with the configured CA path. This is a realistic installation, because someone may need a different bundle without moving to another platform.

I replace the two text columns with one QVariantMap whose keys have the form "Group/key". A small helper, StoreSettings, splits each key at the first slash and calls SetValue. Dropping the condition and always storing both values would be shorter, but then an absent key and an empty one could not be told apart. The map lets a row say precisely which keys the file holds.

That difference matters for an existing row. "environment over ini" has an empty CA column, and since its `ini` column is filled, the body stores that empty text. The row therefore already checks that an empty CA setting falls back to the bundle beside the executable. I keep the empty entry in its map, so this check survives, and the new "platform alone" row covers the key being absent.

The remaining new rows separate the environment from the file. "environment alone" has no ini settings and expects the local address with the default bundle. "environment with CA bundle" stores both settings and expects the address from the environment but the bundle from the file. That last row shows that the environment replaces the address and nothing else.

Deployment::FromConfig also accepts a null Config, which its declaration documents as the built-in values and the environment alone. I add a separate test for this, since a null pointer does not fit a table of ini contents. It compares the null result with that of an empty Config rather than repeating the built-in address, which the "built-in" row already pins. The environment variable is cleared before the first comparison, so a failure cannot leak it into a later test.

For the links I make the test data-driven, with the platform address, the keys to set and the three expected links as columns. With only helpUrl set, the expected list is the platform's agreement page, the configured help address and the platform's feedback page. The present lines never produce such a mixed list. One row gives the platform address with a trailing slash and expects the same pages, because the platform address is documented as having none once it is worked out.

I do not want the table to lose what the old sequence checks, namely that a link stored later is seen by the same Config object. Each row therefore still reads the derived links first, then stores its keys and reads again. After that it removes the keys and expects the derived links to return. All reads happen before SetGlobal(nullptr) and all comparisons after it, as today, so a failing comparison does not leave a pointer to a destroyed Config behind.

Both tests rest on Config, so its fallback deserves direct checks too. The class keeps its registered defaults in the object and reads the ini file through a fresh QSettings on each call. A careless fallback could take a stored 0 or false for a missing value. I store 0 for uploadTasksNum, false for autoStartUpload and another text for closeBehavior, register the defaults, and expect the stored values. After Remove, the defaults 3, true and "quit" must answer.

That test reads a copy of the file, for the reason the round-trip test gives in its own comment: QSettings caches files it wrote itself, and only the file on disk counts. I compare through toInt, toBool and toString, because an ini file holds text and the variant read back need not have the type that was stored. Comparing whole variants would pin an accident of the format.

Two smaller tests cover scope. A default must answer only for its own group and key and only in the Config that registered it, whereas a stored value is seen by a second Config over the same file. A default registered after the value was stored must not hide it. The other test stores the same key name in two groups and removes one, which must leave the other in place. I also add a link-like text and a backslash path to the round-trip rows, since links and CA paths contain such characters.

No program code has to change for this. The expectations follow from the documented fallbacks and from values that the tests already hold, although the new cases still have to be run. The comment at the head of the tests should mention the wider coverage, and the one about the environment variable should speak of tests rather than rows, because the null-Config test sets the variable as well.

@@ -1,7 +1,8 @@
 // The application core: Stop exactly once, runs of the real executable (log file, database,
 // private data folder, a clean quit on SIGTERM, a crash report on SIGSEGV), and the pure helpers:
-// log lines, size and duration texts, settings, deployment settings and links, the package
-// installer, the text check. The restart hand-over: tst_session, through the real windows.
+// log lines, size and duration texts, settings (stored, default, removed), deployment settings
+// and links from each of their sources, the package installer, the text check. The restart
+// hand-over: tst_session, through the real windows.
 #include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,6 +117,22 @@
 
     QProcess process;
 };
+
+// Stores settings of any groups, each given as "Group/key" with its value.
+void StoreSettings(Config& config, const QVariantMap& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const int slash = it.key().indexOf(QLatin1Char('/'));
+        config.SetValue(it.key().left(slash), it.key().mid(slash + 1), it.value());
+    }
+}
+
+// The links a configuration gives: agreement, help, feedback.
+QStringList Links(const Config& config)
+{
+    return {DeploymentLinks::AgreementUrl(config), DeploymentLinks::HelpUrl(config),
+            DeploymentLinks::FeedbackUrl(config)};
+}
 
 // The permission bits of a path, without following a link.
 uint Mode(const QString& path)
@@ -445,30 +462,57 @@
         QCOMPARE(onStderr.contains(line), !toFile);
     }
 
-    // A link is its deployment setting, else the page of the platform the client talks to.
+    void deploymentLinks_data()
+    {
+        QTest::addColumn<QString>("platformUrl");
+        QTest::addColumn<QStringList>("keys");      // the links that have a setting of their own
+        QTest::addColumn<QStringList>("expected");  // agreement, help, feedback
+        const QString platform = "https://videos.example.org"_s;
+        const QStringList pages{"https://videos.example.org/pages/agreement"_s,
+                                "https://videos.example.org/pages/help"_s,
+                                "https://videos.example.org/pages/feedback"_s};
+        const QStringList docs{"https://docs.example.org/agreementUrl"_s,
+                               "https://docs.example.org/helpUrl"_s,
+                               "https://docs.example.org/feedbackUrl"_s};
+        QTest::newRow("none set") << platform << QStringList() << pages;
+        QTest::newRow("platform with trailing slash")
+            << "https://videos.example.org/"_s << QStringList() << pages;
+        QTest::newRow("agreement alone") << platform << QStringList{"agreementUrl"_s}
+                                         << QStringList{docs.at(0), pages.at(1), pages.at(2)};
+        QTest::newRow("help alone") << platform << QStringList{"helpUrl"_s}
+                                    << QStringList{pages.at(0), docs.at(1), pages.at(2)};
+        QTest::newRow("feedback alone") << platform << QStringList{"feedbackUrl"_s}
+                                        << QStringList{pages.at(0), pages.at(1), docs.at(2)};
+        QTest::newRow("all set")
+            << platform << QStringList{"agreementUrl"_s, "helpUrl"_s, "feedbackUrl"_s} << docs;
+    }
+
+    // A link is its deployment setting, else the page of the platform the client talks to; each
+    // link decides for itself, and a setting taken away gives the platform's page back.
     void deploymentLinks()
     {
+        QFETCH(QString, platformUrl);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         Config config(dir.filePath("global.ini"_s));
         Config::SetGlobal(&config);  // the platform the client talks to
-        config.SetValue("Custom"_s, "platformUrl"_s, "https://videos.example.org"_s);
-        const QStringList derived{DeploymentLinks::AgreementUrl(config),
-                                  DeploymentLinks::HelpUrl(config),
-                                  DeploymentLinks::FeedbackUrl(config)};
-        for (const char* key : {"agreementUrl", "helpUrl", "feedbackUrl"}) {
-            config.SetValue("Custom"_s, QLatin1String(key),
-                            "https://docs.example.org/"_s + QLatin1String(key));
-        }
-        const QStringList set{DeploymentLinks::AgreementUrl(config),
-                              DeploymentLinks::HelpUrl(config),
-                              DeploymentLinks::FeedbackUrl(config)};
+        config.SetValue("Custom"_s, "platformUrl"_s, platformUrl);
+        const QStringList derived = Links(config);
+        for (const QString& key : qAsConst(keys)) {
+            config.SetValue("Custom"_s, key, "https://docs.example.org/"_s + key);
+        }
+        const QStringList set = Links(config);
+        for (const QString& key : qAsConst(keys)) {
+            config.Remove("Custom"_s, key);
+        }
+        const QStringList removed = Links(config);
         Config::SetGlobal(nullptr);
         QCOMPARE(derived, (QStringList{"https://videos.example.org/pages/agreement"_s,
                                        "https://videos.example.org/pages/help"_s,
                                        "https://videos.example.org/pages/feedback"_s}));
-        QCOMPARE(set, (QStringList{"https://docs.example.org/agreementUrl"_s,
-                                   "https://docs.example.org/helpUrl"_s,
-                                   "https://docs.example.org/feedbackUrl"_s}));
+        QCOMPARE(set, expected);
+        QCOMPARE(removed, derived);
     }
 
     void packageInstaller_data()
@@ -582,6 +626,71 @@
         QCOMPARE(config.Value("NetWorkManager"_s, "proxyType"_s).toInt(), 1);
     }
 
+    // A stored value hides its default even when it is zero or false; once it is removed, the
+    // default answers again.
+    void configStoredOverDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("global.ini"_s);
+        Config writer(path);
+        StoreSettings(writer, {{"UploadTaskManager/uploadTasksNum"_s, 0},
+                               {"UploadTaskManager/autoStartUpload"_s, false},
+                               {"Application/closeBehavior"_s, "hide"_s}});
+        // Read a copy, as configRoundTrip does: only the file on disk counts.
+        const QString copy = dir.filePath("copy.ini"_s);
+        QVERIFY(QFile::copy(path, copy));
+        Config config(copy);
+        config.RegisterDefaults();
+        QCOMPARE(config.Value("UploadTaskManager"_s, "uploadTasksNum"_s).toInt(), 0);
+        QCOMPARE(config.Value("UploadTaskManager"_s, "autoStartUpload"_s).toBool(), false);
+        QCOMPARE(config.Value("Application"_s, "closeBehavior"_s).toString(), "hide"_s);
+
+        config.Remove("UploadTaskManager"_s, "uploadTasksNum"_s);
+        config.Remove("UploadTaskManager"_s, "autoStartUpload"_s);
+        config.Remove("Application"_s, "closeBehavior"_s);
+        QCOMPARE(config.Value("UploadTaskManager"_s, "uploadTasksNum"_s).toInt(), 3);
+        QCOMPARE(config.Value("UploadTaskManager"_s, "autoStartUpload"_s).toBool(), true);
+        QCOMPARE(config.Value("Application"_s, "closeBehavior"_s).toString(), "quit"_s);
+    }
+
+    // A default answers for its own group and key alone, and only in the Config that registered
+    // it; a stored value is seen by every Config over the file.
+    void configDefaultScope()
+    {
+        QTemporaryDir dir;
+        Config config(dir.filePath("global.ini"_s));
+        Config other(config.FilePath());
+        config.SetDefaultValue("Custom"_s, "helpUrl"_s, "default"_s);
+        QCOMPARE(config.Value("Custom"_s, "helpUrl"_s).toString(), "default"_s);
+        QVERIFY(!config.Value("Custom"_s, "feedbackUrl"_s).isValid());
+        QVERIFY(!config.Value("Application"_s, "helpUrl"_s).isValid());
+        QVERIFY(!other.Value("Custom"_s, "helpUrl"_s).isValid());
+
+        other.SetValue("Custom"_s, "helpUrl"_s, "stored"_s);
+        QCOMPARE(other.Value("Custom"_s, "helpUrl"_s).toString(), "stored"_s);
+        QCOMPARE(config.Value("Custom"_s, "helpUrl"_s).toString(), "stored"_s);
+        // A default registered after the value was stored does not hide it.
+        config.SetDefaultValue("Custom"_s, "helpUrl"_s, "later"_s);
+        QCOMPARE(config.Value("Custom"_s, "helpUrl"_s).toString(), "stored"_s);
+
+        config.Remove("Custom"_s, "helpUrl"_s);
+        QCOMPARE(config.Value("Custom"_s, "helpUrl"_s).toString(), "later"_s);
+        QVERIFY(!other.Value("Custom"_s, "helpUrl"_s).isValid());
+    }
+
+    // The same key in another group is another setting.
+    void configKeepsGroupsApart()
+    {
+        QTemporaryDir dir;
+        Config config(dir.filePath("global.ini"_s));
+        StoreSettings(config, {{"Custom/name"_s, "one"_s}, {"Application/name"_s, "two"_s}});
+        QCOMPARE(config.Value("Custom"_s, "name"_s).toString(), "one"_s);
+        QCOMPARE(config.Value("Application"_s, "name"_s).toString(), "two"_s);
+        config.Remove("Custom"_s, "name"_s);
+        QVERIFY(!config.Value("Custom"_s, "name"_s).isValid());
+        QCOMPARE(config.Value("Application"_s, "name"_s).toString(), "two"_s);
+    }
+
     void configRoundTrip_data()
     {
         QTest::addColumn<QString>("value");
@@ -589,6 +698,8 @@
         QTest::newRow("astral") << "a\U0001F600b"_s;
         QTest::newRow("separators") << "p=a;b,c \"q\""_s;
         QTest::newRow("port text") << "8080"_s;
+        QTest::newRow("link with query") << "/help?lang=zh&topic=a,b#top"_s;
+        QTest::newRow("backslash path") << "C:\\Program Files\\ca.pem"_s;
     }
 
     void configRoundTrip()
@@ -625,45 +736,71 @@
         QTEST(TextValidator::IsValid(text), "valid");
     }
 
-    // KAVRO_PLATFORM_URL is not set for this program; rows that need it set it.
+    // KAVRO_PLATFORM_URL is not set for this program; tests that need it set it.
     void deployment_data()
     {
         QTest::addColumn<QString>("env");
-        QTest::addColumn<QString>("ini");  // "platformUrl"
-        QTest::addColumn<QString>("ca");   // "customSSLCacert"
+        QTest::addColumn<QVariantMap>("ini");  // "Group/key" and value
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("caPath");  // empty: the bundle beside the executable
-        QTest::newRow("built-in") << QString() << QString() << QString()
-                                  << "https://api.kavro.example"_s << QString();
+        const QString urlKey = "Custom/platformUrl"_s;
+        const QString caKey = "NetWorkManager/customSSLCacert"_s;
+        const QString builtIn = "https://api.kavro.example"_s;
+        const QString ini = "https://ini.example"_s;
+        const QString local = "https://127.0.0.1:8443"_s;
         const QString ca = "/etc/kavro/ca.pem"_s;
-        QTest::newRow("ini") << QString() << "https://ini.example/"_s << ca
-                             << "https://ini.example"_s << ca;
+        QTest::newRow("built-in") << QString() << QVariantMap() << builtIn << QString();
+        QTest::newRow("ini") << QString()
+                             << QVariantMap{{urlKey, "https://ini.example/"_s}, {caKey, ca}}
+                             << ini << ca;
+        QTest::newRow("platform alone")
+            << QString() << QVariantMap{{urlKey, ini}} << ini << QString();
+        QTest::newRow("CA bundle alone")
+            << QString() << QVariantMap{{caKey, ca}} << builtIn << ca;
+        QTest::newRow("environment alone") << local << QVariantMap() << local << QString();
+        // An empty CA setting counts as none.
         QTest::newRow("environment over ini")
             << "https://127.0.0.1:8443//"_s
-            << "https://ini.example"_s << QString() << "https://127.0.0.1:8443"_s << QString();
+            << QVariantMap{{urlKey, ini}, {caKey, QString()}} << local << QString();
+        // The environment replaces the address only.
+        QTest::newRow("environment with CA bundle")
+            << local << QVariantMap{{urlKey, ini}, {caKey, ca}} << local << ca;
     }
 
     void deployment()
     {
         QFETCH(QString, env);
-        QFETCH(QString, ini);
-        QFETCH(QString, ca);
+        QFETCH(QVariantMap, ini);
         QFETCH(QString, caPath);
         if (!env.isEmpty()) {
             qputenv("KAVRO_PLATFORM_URL", env.toUtf8());
         }
         QTemporaryDir dir;
         Config config(dir.filePath("global.ini"_s));
-        if (!ini.isEmpty()) {
-            config.SetValue("Custom"_s, "platformUrl"_s, ini);
-            config.SetValue("NetWorkManager"_s, "customSSLCacert"_s, ca);
-        }
+        StoreSettings(config, ini);
         const Deployment found = Deployment::FromConfig(&config);
         qunsetenv("KAVRO_PLATFORM_URL");
         QTEST(found.platformUrl, "url");
         QCOMPARE(found.caBundlePath, caPath.isEmpty()
                                          ? QCoreApplication::applicationDirPath() + "/cacert.pem"_s
                                          : caPath);
+    }
+
+    // Without a Config the built-in values and the environment answer, as with an empty one.
+    void deploymentWithoutConfig()
+    {
+        QTemporaryDir dir;
+        const Config empty(dir.filePath("global.ini"_s));
+        const Deployment fromEmpty = Deployment::FromConfig(&empty);
+        const Deployment builtIn = Deployment::FromConfig(nullptr);
+        qputenv("KAVRO_PLATFORM_URL", "https://127.0.0.1:8443//");
+        const Deployment local = Deployment::FromConfig(nullptr);
+        qunsetenv("KAVRO_PLATFORM_URL");
+        QCOMPARE(builtIn.platformUrl, fromEmpty.platformUrl);
+        QCOMPARE(local.platformUrl, "https://127.0.0.1:8443"_s);
+        const QString bundle = QCoreApplication::applicationDirPath() + "/cacert.pem"_s;
+        QCOMPARE(builtIn.caBundlePath, bundle);
+        QCOMPARE(local.caBundlePath, bundle);
     }
 
 private:
